TVexlinBuffer keeps a single eaten record for reuse. When a packet arrives in several pieces and is eaten whole, the other records are freed, and the next packet has to allocate them again. A short header followed by a longer body pays for the body every time. Eat and Clear also free records while they hold the buffer lock, so clearing a long backlog stalls the transport thread. Streams of multi-piece packets should settle into reusing their records, and Eat and Clear should free memory only after releasing their own lock. Idle memory per buffer must stay bounded, at 2 MiB of record capacity. Contents, offsets and record counts must not change.

The cost I want to remove is in the life of a record between two arrivals. Push takes whatever fSpare holds, passes it to NewRecord, and gets back either that record or a new allocation. Release is the other end: it puts a record into fSpare only if fSpare is empty and the record's Capacity is at most kSpareCapacityLimit, and it deletes the record otherwise. So one record at most survives between packets.

That is enough when each piece is eaten before the next one arrives. It is not enough when a packet spans several pieces, because Eat then releases several records in one loop. The first one fills fSpare, and compare_exchange_strong fails for each one after it, so those are deleted. The next packet needs the same number of records and has to allocate all but one of them, with a Prefault call for each.

Take a packet that arrives as an 8-byte header and a 4096-byte body, followed by Eat(4104). Today the header's record is released first and becomes the spare, and the body's record is deleted. For the next packet, the 8-byte Push takes the spare, the 4096-byte Push finds fSpare empty, and NewRecord allocates and prefaults the body's record again. The stream never settles, and the record that gets thrown away is the expensive one.

NewRecord adds a second loss. If the spare is too small for the piece, it is deleted on the spot, even if the piece after this one would have fitted. With an 8-byte spare and a 100-byte piece, the spare is deleted and a record with a capacity of 128 bytes is allocated. With a single slot that is reasonable, since there is nowhere else to put the small record, but it penalises any stream that mixes sizes.

The other half of the problem is where the freeing happens. Push allocates and copies before it takes csBuffer, precisely so that a reader is not held up. Eat and Clear do the opposite: they call Release, and through it delete[], inside their loops with the lock held. Clear is the worst case. With a backlog of 1000 records and an empty fSpare it performs 999 deletions under the lock, and the class is meant for a transport thread that appends while the UI thread clears.

I want fSpare to lead a chain of spares instead of a single record. The record already has a Next pointer that is unused once it has left the content, so the chain needs no new member and the class declaration stays as it is. A fixed array of slots would need a new member, and a pool shared by all buffers would add contention between sources that have nothing to do with each other.

The chain has to stay safe without csBuffer, because Push uses it before locking. Popping single nodes from a lock-free list invites the ABA problem, so I avoid it: a thread takes the whole chain with exchange(nullptr), works on it as sole owner, and puts it back with a compare-exchange that expects an empty slot. If another thread has stored its own records in the meantime, the loop takes those too, joins the two chains and tries again. A Push that happens to look while the chain is out simply allocates, which is what it already does when the slot is empty.

To choose from the chain, TakeSpare picks the smallest record that holds the piece. With the header and body example both records survive Eat(4104), so the chain holds capacities 4096 and 8. The 8-byte Push takes the 8-byte record and leaves the larger one for the 4096-byte Push, so the second packet allocates nothing. First fit would give the header the 4096-byte record and force an allocation for the body, which is the present problem again.

A chain needs limits. I keep kSpareCapacityLimit as the ceiling for one record, so a huge piece is still not retained, and add a count limit of 16 and a total of twice kSpareCapacityLimit. The total is deliberately larger than the single ceiling. If both were 1 MiB, one small record at the head would push out a 1 MiB record behind it, and that record can be kept today. The price is that an idle buffer may retain 2 MiB of capacity where it now retains at most 1 MiB, which I consider acceptable and still firmly bounded.

When a limit is reached, the records towards the end of the chain go first. Eat builds its list by pushing each emptied record on the front, so the last one eaten leads, and older spares are joined behind it. Spares that have become too small are therefore no longer deleted by the Push that could not use them. They drop out once newer records push them past a limit, so the set follows the stream as its piece sizes change.

For the lock, Eat and Clear only detach records while they hold csBuffer and call Release after unlocking. Eat still has to walk the records it removes, because it subtracts their lengths, but it only relinks them. Clear takes the whole chain by swapping fFirstBuffer for nullptr, so its time under the lock no longer depends on the backlog. In the 1000-record case, with pieces of 512 bytes and no spares yet, 16 records are kept and 984 are deleted, all after the unlock.

This is safe because nothing can reach a detached record once the lock is released. Eat resets fFindRecord when it removes that record and resets fPauseRecord before unlocking, and Clear resets both. One limit remains: csBuffer is recursive, so a caller that has taken Hold around a run of calls still owns the lock when Release runs, and any deletion happens inside its Hold. That cannot be changed from inside Eat, but with up to 16 spares such deletions become rarer.

Two details need care. A reused record must carry nothing over, so NewRecord keeps setting Length, Start and Next on both paths, and Push sets Stamp afterwards. The destructor must delete the whole chain rather than only its first record, because Clear will usually have just refilled it; otherwise every destroyed buffer would leak up to 15 records.

Tests should pin down that reuse is invisible: push pieces of mixed sizes, eat across several records, push again with smaller and larger pieces, and compare the content, FindString results and RecordCount with a plain QByteArray mirror. The same run after Clear with more than 16 records covers the trimming. One thread pushing while another clears, under a thread sanitizer, would exercise the retry loop, and an address sanitizer run would catch a leak or a double deletion. Actual reuse does not show through the public interface, so checking it would take a counting allocator in the test binary.

@@ -3,15 +3,21 @@
 #include "pipeline/packetpool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The largest record kept for reuse; a rare huge piece is not held on to.
 constexpr int32_t kSpareCapacityLimit = 1 << 20;
+// The spares of one buffer together: enough records for a packet that comes
+// in many pieces, and room for small ones beside one of the largest.
+constexpr int kSpareCountLimit = 16;
+constexpr int32_t kSpareTotalLimit = 2 * kSpareCapacityLimit;
 
 void DeleteRecord(TVexlinBufferRecord *record) {
   if (!record)
@@ -20,26 +26,106 @@
   delete[] reinterpret_cast<char *>(record);
 }
 
-// `spare` when it can hold `size` bytes, else a new record (record and bytes
-// share one allocation); filled with `data`.
+// Deletes `record` and every record linked behind it.
+void DeleteChain(TVexlinBufferRecord *record) {
+  while (record) {
+    TVexlinBufferRecord *next = record->Next;
+    DeleteRecord(record);
+    record = next;
+  }
+}
+
+// `front` with `back` linked behind its last record; either may be empty.
+TVexlinBufferRecord *JoinChains(TVexlinBufferRecord *front, TVexlinBufferRecord *back) {
+  if (!front)
+    return back;
+  TVexlinBufferRecord *last = front;
+  while (last->Next)
+    last = last->Next;
+  last->Next = back;
+  return front;
+}
+
+// Moves the records of `chain` that exceed the limits for spares to
+// `dropped`. The front of the chain is served first, so the oldest spares go.
+void TrimSpares(TVexlinBufferRecord *&chain, TVexlinBufferRecord *&dropped) {
+  int count = 0;
+  int32_t total = 0;
+  TVexlinBufferRecord **link = &chain;
+  while (TVexlinBufferRecord *record = *link) {
+    if (count < kSpareCountLimit && record->Capacity <= kSpareCapacityLimit &&
+        record->Capacity <= kSpareTotalLimit - total) {
+      ++count;
+      total += record->Capacity;
+      link = &record->Next;
+    } else {
+      *link = record->Next;
+      record->Next = dropped;
+      dropped = record;
+    }
+  }
+}
+
+// Puts `chain` in front of the spares and deletes what exceeds the limits.
+// Needs no lock: the spares are only ever taken as a whole and put back into
+// an empty place, so no thread follows a link that another one changes.
+void KeepSpares(std::atomic<TVexlinBufferRecord *> &spares, TVexlinBufferRecord *chain) {
+  TVexlinBufferRecord *dropped = nullptr;
+  while (chain) {
+    chain = JoinChains(chain, spares.exchange(nullptr));
+    TrimSpares(chain, dropped);
+    TVexlinBufferRecord *none = nullptr;
+    if (spares.compare_exchange_strong(none, chain))
+      break;
+    // Another thread put records there meanwhile: take them in and try again.
+  }
+  DeleteChain(dropped);
+}
+
+// Takes the smallest spare that can hold `size` bytes, so that a short piece
+// leaves the big records to the big pieces; none when no spare is big enough.
+TVexlinBufferRecord *TakeSpare(std::atomic<TVexlinBufferRecord *> &spares, qsizetype size) {
+  TVexlinBufferRecord *chain = spares.exchange(nullptr);
+  TVexlinBufferRecord **best = nullptr; // the link that leads to the best one
+  for (TVexlinBufferRecord **link = &chain; *link; link = &(*link)->Next) {
+    if ((*link)->Capacity < size)
+      continue;
+    if (!best || (*link)->Capacity < (*best)->Capacity)
+      best = link;
+  }
+  TVexlinBufferRecord *record = nullptr;
+  if (best) {
+    record = *best;
+    *best = record->Next;
+    record->Next = nullptr;
+  }
+  KeepSpares(spares, chain);
+  return record;
+}
+
+// An empty record for at least `size` bytes; record and bytes share one
+// allocation.
+TVexlinBufferRecord *AllocateRecord(qsizetype size) {
+  // Pieces of a stream vary in size: rounded up, a spare fits most of the
+  // next ones, and a big piece is not copied into freshly faulted-in pages
+  // every time.
+  const qsizetype capacity =
+      size <= kSpareCapacityLimit
+          ? static_cast<qsizetype>(std::bit_ceil(static_cast<size_t>(size)))
+          : size;
+  const size_t bytes = sizeof(TVexlinBufferRecord) + static_cast<size_t>(capacity);
+  char *memory = new char[bytes];
+  PacketPool::Prefault(memory, bytes);
+  TVexlinBufferRecord *record = new (memory) TVexlinBufferRecord;
+  record->Data = memory + sizeof(TVexlinBufferRecord);
+  record->Capacity = static_cast<int32_t>(capacity);
+  return record;
+}
+
+// `spare` (which can hold `size` bytes) or, without one, a new record; filled
+// with `data`.
 TVexlinBufferRecord *NewRecord(TVexlinBufferRecord *spare, const char *data, qsizetype size) {
-  TVexlinBufferRecord *record = spare;
-  if (!record || record->Capacity < size) {
-    DeleteRecord(spare);
-    // Pieces of a stream vary in size: rounded up, the spare fits most of the
-    // next ones, and a big piece is not copied into freshly faulted-in pages
-    // every time.
-    const qsizetype capacity =
-        size <= kSpareCapacityLimit
-            ? static_cast<qsizetype>(std::bit_ceil(static_cast<size_t>(size)))
-            : size;
-    const size_t bytes = sizeof(TVexlinBufferRecord) + static_cast<size_t>(capacity);
-    char *memory = new char[bytes];
-    PacketPool::Prefault(memory, bytes);
-    record = new (memory) TVexlinBufferRecord;
-    record->Data = memory + sizeof(TVexlinBufferRecord);
-    record->Capacity = static_cast<int32_t>(capacity);
-  }
+  TVexlinBufferRecord *record = spare ? spare : AllocateRecord(size);
   record->Length = static_cast<int32_t>(size);
   record->Start = 0;
   record->Next = nullptr;
@@ -69,13 +155,13 @@
 
 TVexlinBuffer::~TVexlinBuffer() {
   Clear();
-  DeleteRecord(fSpare.exchange(nullptr));
-}
-
+  DeleteChain(fSpare.exchange(nullptr));
+}
+
+// `record` leads a chain already detached from the content (or is null). May
+// free memory, so it is called after csBuffer is given back.
 void TVexlinBuffer::Release(TVexlinBufferRecord *record) {
-  TVexlinBufferRecord *none = nullptr;
-  if (record->Capacity > kSpareCapacityLimit || !fSpare.compare_exchange_strong(none, record))
-    DeleteRecord(record);
+  KeepSpares(fSpare, record);
 }
 
 bool TVexlinBuffer::Push(const QByteArray &AData) {
@@ -94,7 +180,7 @@
   if (size > std::numeric_limits<int32_t>::max() - UsedSize())
     return false;
   // Allocate and copy before taking the lock, so a reader is never held up by it.
-  TVexlinBufferRecord *record = NewRecord(fSpare.exchange(nullptr), data, size);
+  TVexlinBufferRecord *record = NewRecord(TakeSpare(fSpare, size), data, size);
   record->Stamp = stamp;
   std::lock_guard lock(csBuffer);
   Link(record);
@@ -141,7 +227,9 @@
 void TVexlinBuffer::Eat(int32_t Length) {
   if (Length <= 0)
     return;
-  std::lock_guard lock(csBuffer);
+  std::unique_lock lock(csBuffer);
+  // The records eaten whole, the last one first; released after the lock.
+  TVexlinBufferRecord *emptied = nullptr;
   int32_t remaining = Length;
   int32_t length = fLength.load(std::memory_order_relaxed);
   const int32_t eaten = std::min(Length, length);
@@ -154,7 +242,8 @@
       fFindRecord = nullptr;
     remaining -= record->Length;
     length -= record->Length;
-    Release(record);
+    record->Next = emptied;
+    emptied = record;
   }
   if (remaining > 0 && fFirstBuffer) {
     fFirstBuffer->Start += remaining;
@@ -168,6 +257,8 @@
   // Everything eaten lay before the remembered record, unless it is now first.
   if (fFindRecord)
     fFindRecordBase = fFindRecord == fFirstBuffer ? 0 : fFindRecordBase - eaten;
+  lock.unlock();
+  Release(emptied);
 }
 
 int32_t TVexlinBuffer::FindString(const QByteArray &ADataFind) const {
@@ -228,12 +319,10 @@
 }
 
 void TVexlinBuffer::Clear() {
-  std::lock_guard lock(csBuffer);
-  while (fFirstBuffer) {
-    TVexlinBufferRecord *record = fFirstBuffer;
-    fFirstBuffer = record->Next;
-    Release(record);
-  }
+  std::unique_lock lock(csBuffer);
+  // Detached as a whole: a long backlog is freed after the lock, so it does
+  // not hold up the thread that appends.
+  TVexlinBufferRecord *cleared = std::exchange(fFirstBuffer, nullptr);
   fLastBuffer = nullptr;
   fTotalEaten += fLength.load(std::memory_order_relaxed);
   fLength.store(0, std::memory_order_relaxed);
@@ -241,6 +330,8 @@
   fFindRecord = nullptr;
   fPauseRecord = nullptr;
   ParserMemo = 0;
+  lock.unlock();
+  Release(cleared);
 }
 
 int64_t TVexlinBuffer::LastStamp() const {
